The korvald tests work TDynaArray and the length-prefixed strings hard, but skip other parts of the same interface. No case calls Clear, uses the typed view DynaArray, or calls WriteInt32 and ReadInt32 directly. A mistake there, such as a stale current pointer after Clear or swapped bytes in a standalone integer, would pass this suite unnoticed.

Please cover emptying a grown array and using it again, the typed view while its block grows and while it is looped over, and the exact bytes and round trip of integers, alone and next to a string. The existing checks must stay as they are.

The opening comment of the test file is a fair summary of what it does today. It names TDynaArray and the length-prefixed string readers and writers, and it lists block sizes, the bounds of Insert, Delete and Change, the cursor loops and the string bytes. It mentions neither Clear, nor the typed view DynaArray, nor the two integer functions. The slot list agrees with it, because none of the array or string slots is about any of these.

That matters because the untested parts are thin but easy to get wrong. Clear has to reset several pieces of state at once. DynaArray hands the address of its own current member to the array it wraps, so a mistake in that wiring yields a wrong pointer and not a compile error. WriteInt32 and ReadInt32 decide the byte order of a file. A fault in any of them would probably surface far from its cause.

I keep the new cases in this class and in the same style, with small arrays of Row, the fill helper and QBuffer. A separate test program for the view or the integers would need its own Row and helper, although everything under test belongs to the same interface. Each slot goes next to its nearest relative: Clear after deleteClearsCursorAndMirror, the view after nextConventions, and the integers after exactBytes.

For Clear, the documented contract is that it leaves no current record and clears the caller's pointer, just as Delete does. The case therefore checks that count is 0, that aobjnr is −1 and that mirror is null. I also ask Next and the First/WhileNext pair for a record and expect false from both, because an owner who loops over an emptied array relies on exactly that answer.

Emptying is only half of the behaviour, since an array that is cleared is normally filled again. So the case calls Add afterwards and expects one record, a cursor at 0 and a mirror that equals the returned address. It also compares the new record with a zeroed Row. All the old records are overwritten with 0xAB before Clear, so any leftover bytes that Add failed to zero would show up.

I start the Clear case from 101 records and not from three. With the default step of 100 records, the 101st record makes the block grow, so Clear has to deal with a block that is no longer at its first size. Three records would exercise the same calls but would miss a fault that depends on the grown size.

I deliberately leave amemsize alone after Clear. Whether Clear releases the block at once or keeps it for the next Add is probably settled in the implementation, but the contract I rely on speaks only of the current record and the caller's pointer. Pinning the memory policy here would turn a guess into a requirement. What an owner can observe is an empty array that accepts records again, and that is what the case checks.

The view needs a different approach, because its value lies in the connection between current and the wrapped array. A fresh DynaArray<Row> must have a null current and a count of 0. After each add, current must equal the pointer that add returned. I check this inside the loop for all 101 records, so the step at which the block grows is checked like every other step and is not skipped over.

Take that 101st record as an example. Growing may move the storage to another address, and if current were not refreshed it would still point into the old block. Today nothing in the suite notices this for the view. With the new case the comparison of current and added fails at i = 100. The case also expects amemsize to be 200 records of sizeof(Row), which is 3200 bytes for a 16-byte Row, so a wrong record size passed by the view would show as well.

Reading records through at needs some care. I check every id through at only after the checks on current are finished, and I make no claim about where the cursor stands afterwards. The case then moves the cursor itself with Delete(0), which must set current to null and leave 100 records. The First/WhileNext loop that follows must deliver ids 1 to 100 through current. The running value expected starts at 1 and must end at 101, so a loop that stops early fails too.

For the integers I want literal bytes, not just a round trip. A writer and a reader that both used the wrong byte order would agree with each other and pass a pure round trip. So each row pairs a value with its four bytes. The case compares the buffer with them first, then reads the value back and checks that the buffer is at its end.

The value 0x01020304 is the clearest example, since its four bytes all differ. At present no case writes it, so an implementation that put out 01 02 03 04 would go unnoticed. With the new rows the expected bytes are 04 03 02 01, and the swapped order fails. The value −2 must give FE FF FF FF and come back as −2, which covers the sign, while 0x7FFFFFFF covers the largest positive value.

A second integer case places 7 and −2 on either side of the string "abc" and reads all three back. It shows that an integer read takes four bytes and leaves the string after it intact. Seeking to offset 4 then lands on the string's length, and ReadInt32 must return 3 there, because the length prefix is the same kind of integer. I leave a truncated integer out: the documented promise of KorvaldIoError is worded for strings, so the behaviour of ReadInt32 on short input still has to be checked before a test fixes it.

The opening comment has to change along with the cases, because it would otherwise describe a narrower file than the one it heads. I reword it to name the view, the integers and reuse after Clear, and I keep the statement about short or absurd input tied to the string cases. The existing checks keep their expectations, and no other file has to change, since everything the new cases call is already declared in the header under test or used here.

@@ -1,9 +1,11 @@
 /*
- * Tests TDynaArray and the length-prefixed string readers and writers. TDynaArray is a growable
- * block of fixed-size records with a cursor, aobjnr, and an optional caller pointer that it keeps
- * aimed at the current record. The array cases check block sizes in steps of buffersize records,
- * the bounds of Insert, Delete and Change, how each moves the cursor and that pointer, and the
- * First/WhileNext and Next loops. The string cases check exact bytes and round trips, and that
+ * Tests TDynaArray, its typed view DynaArray, and the readers and writers of 32-bit integers and
+ * length-prefixed strings. TDynaArray is a growable block of fixed-size records with a cursor,
+ * aobjnr, and an optional caller pointer that it keeps aimed at the current record. The array cases
+ * check block sizes in steps of buffersize records, the bounds of Insert, Delete and Change, how
+ * each moves the cursor and that pointer, reuse after Clear, and the First/WhileNext and Next
+ * loops. The view case checks that current follows the cursor while the block grows and in a loop.
+ * The integer and string cases check exact bytes and round trips, and the string cases also that
  * short or absurd input throws KorvaldIoError and leaves the target as it was.
  */
 #include <QBuffer>
@@ -52,14 +54,19 @@
     void deleteBounds_data();
     void deleteBounds();
     void deleteClearsCursorAndMirror();
+    void clearEmptiesForReuse();
     void changeSwapsAndMakesSecondCurrent();
     void whileNextLoop();
     void nextConventions();
+    void typedViewKeepsCurrent();
     void allocationFailureIsReported();
 
     void stringsRoundTrip_data();
     void stringsRoundTrip();
     void exactBytes();
+    void integerBytes_data();
+    void integerBytes();
+    void integersAroundString();
     void truncatedReadsThrow_data();
     void truncatedReadsThrow();
     void absurdLengthAllocatesNothing();
@@ -198,6 +205,31 @@
     QCOMPARE(mirror->id, 1u);
 }
 
+void TestKorvald::clearEmptiesForReuse()
+{
+    Row *mirror = nullptr;
+    TDynaArray array(sizeof(Row), reinterpret_cast<void **>(&mirror));
+    fill(array, 101); // one more than the first block holds
+    // Every byte is filled so that leftovers would show after the next Add.
+    for (quint32 i = 0; i < 101; ++i)
+        std::memset(array.GetObject(i), 0xAB, sizeof(Row));
+    array.Clear();
+    // Like Delete, Clear leaves no current record; here no record is left to move to either.
+    QCOMPARE(array.count, 0u);
+    QCOMPARE(array.aobjnr, -1);
+    QVERIFY(mirror == nullptr);
+    QVERIFY(!array.Next());
+    array.First();
+    QVERIFY(!array.WhileNext());
+    // The array takes records again, zeroed and from position 0.
+    Row *added = static_cast<Row *>(array.Add());
+    QCOMPARE(array.count, 1u);
+    QCOMPARE(array.aobjnr, 0);
+    QCOMPARE(mirror, added);
+    const Row zero{};
+    QVERIFY(std::memcmp(added, &zero, sizeof(Row)) == 0);
+}
+
 void TestKorvald::changeSwapsAndMakesSecondCurrent()
 {
     Row *mirror = nullptr;
@@ -253,6 +285,35 @@
     // Only −1 counts as no cursor; another negative value makes Next fail.
     array.aobjnr = -2;
     QVERIFY(!array.Next());
+}
+
+void TestKorvald::typedViewKeepsCurrent()
+{
+    DynaArray<Row> rows;
+    QVERIFY(rows.current == nullptr);
+    QCOMPARE(rows.count(), 0u);
+    // The 101st record needs a larger block, which may lie at another address.
+    for (quint32 i = 0; i < 101; ++i) {
+        Row *added = rows.add();
+        QCOMPARE(rows.current, added);
+        added->id = i;
+    }
+    QCOMPARE(rows.count(), 101u);
+    QCOMPARE(rows.raw().amemsize, 200u * sizeof(Row));
+    for (quint32 i = 0; i < rows.count(); ++i)
+        QCOMPARE(rows.at(i)->id, i);
+
+    rows.raw().Delete(0);
+    QVERIFY(rows.current == nullptr);
+    QCOMPARE(rows.count(), 100u);
+    // The loop delivers ids 1 to 100 through current.
+    quint32 expected = 1;
+    rows.raw().First();
+    while (rows.raw().WhileNext()) {
+        QCOMPARE(rows.current->id, expected);
+        ++expected;
+    }
+    QCOMPARE(expected, 101u);
 }
 
 void TestKorvald::allocationFailureIsReported()
@@ -316,6 +377,49 @@
     QCOMPARE(buffer.data(), expected);
 }
 
+void TestKorvald::integerBytes_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0 << QByteArray(4, '\0');
+    // Four different bytes show the order.
+    QTest::newRow("byte order") << 0x01020304 << QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("largest") << 0x7FFFFFFF << QByteArray("\xFF\xFF\xFF\x7F", 4);
+    QTest::newRow("negative") << -2 << QByteArray("\xFE\xFF\xFF\xFF", 4);
+}
+
+void TestKorvald::integerBytes()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteInt32(&buffer, value);
+    QCOMPARE(buffer.data(), bytes);
+    buffer.seek(0);
+    QCOMPARE(ReadInt32(&buffer), value);
+    QVERIFY(buffer.atEnd());
+}
+
+void TestKorvald::integersAroundString()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteInt32(&buffer, 7);
+    WriteAnsiStr(&buffer, "abc");
+    WriteInt32(&buffer, -2);
+    buffer.seek(0);
+    QCOMPARE(ReadInt32(&buffer), 7);
+    QByteArray text;
+    ReadAnsiStr(&buffer, text);
+    QCOMPARE(text, QByteArray("abc"));
+    QCOMPARE(ReadInt32(&buffer), -2);
+    QVERIFY(buffer.atEnd());
+    // The string's length, right after the first integer, is the same kind of integer.
+    buffer.seek(4);
+    QCOMPARE(ReadInt32(&buffer), 3);
+}
+
 void TestKorvald::truncatedReadsThrow_data()
 {
     QTest::addColumn<QByteArray>("bytes");
